The speaker labelling tests pin too little of what a worker run takes from the length of the recording. The stand-in outcomes always run with no extra time per second of audio, and the timeout case only checks that the run ends within five seconds. So a limit that ignores the recording, or fires too early, would pass. The stand-in tests should show that the limit includes the audio's share. They should also show that turns running past the end of the recording are refused, judged at the file's own sample rate. The real worker's turns should be held to the recording's length as well.

The parent side of a worker run uses the recording's length for two things. `SpeakerLabellingOptions` has a `base_time_limit` and a `time_limit_per_audio_second` that is added for each second of audio. The turns that come back must also end no later than the duration plus 0.02 s. Both rules are declared in the worker's header, so tests may rely on them.

The stand-in loop switches the first rule off. It builds its options with `.time_limit_per_audio_second = 0.0`, and the comment above that line says so: the limit is the case's own, 300 ms for "sleep" and 120 s for the others. Nothing in this loop can therefore tell whether the length of the audio reaches the time limit at all.

The timing check is also one-sided. For "sleep" the loop only asserts that less than five seconds have passed. A parent that gives up after 10 ms with the right message satisfies it as easily as one that waits the full 300 ms. An upper bound is useful against a hang, but it says nothing about a limit that is cut short, and that mistake would cost a user a long recording's labels.

I could write a separate timeout test, but the table already has the right shape. A case carries its own `limit`, so a second field for the growth, defaulting to 0.0, leaves the existing rows as they are. The loop then passes that field through instead of the literal zero. The reaping and run folder checks at the end of the loop apply to the new rows without being repeated.

Two rows use the field. The first is another "sleep" with a base of 100 ms and 0.25 s of growth per second of audio. The file is called two-seconds.wav and lasts 2 s, so the whole limit is 100 ms plus 500 ms, which is 600 ms. I choose 0.25 because it is exact in a double and so is its product with 2, so rounding in the conversion to milliseconds cannot blur the expected value.

The second row approaches the growth from the other side. It runs "valid" with a base of 1 ms and 60 s of growth per second of audio, which gives a little over 120 s. Starting a process and reading its result almost certainly takes longer than 1 ms, so a parent that used only the base would most likely report a timeout here instead of the two turns. This row needs no clock of its own, because the outcome comparison is enough.

For the "sleep" rows I want a lower bound as well as the existing upper one. The elapsed time should be taken directly after the call returns, so that the assertions on the outcome do not count towards it. With the present code, a run that returns at 100 ms passes the five-second check. With the new bound, the same return in the 600 ms row fails `EXPECT_GE`, while a return at 640 ms passes both bounds. The start is read before the call, so the measured time includes everything the parent does, and a slow machine can only make it larger. The lower bound should therefore not be flaky, and the upper bound stays at five seconds.

Since two scenario names now occur twice in the table, `SCOPED_TRACE(c.scenario)` alone would leave a failure ambiguous. Adding the base limit to the trace separates the rows: 300 ms against 100 ms for "sleep", and 120000 ms against 1 ms for "valid". The comments about the limit have to change too, because they state that nothing is added per second of audio and mention only the 300 ms limit for "sleep".

The second rule needs recordings of other lengths, so it gets its own test. The "valid" scenario's turns are 0.5 to 1.25 s and 1.0 to 1.5 s, and they probably do not depend on the audio the stand-in is given. If so, the recording alone decides whether they are accepted. At 16,000 Hz, 23,840 samples last 1.49 s, so an end of 1.5 s lies below the allowed 1.51 s and the turns come back. With 23,520 samples the audio lasts 1.47 s, the allowed end is 1.49 s, and the run must give "Invalid speaker labels from diarization worker.". I stay 10 ms away from the exact boundary on both sides, because an equality such as 1.48 plus 0.02 would test floating-point rounding instead of the rule.

The sample rate deserves its own rows. At 22,050 Hz, 30,870 samples last 1.4 s, so the turns must be refused. If the parent assumed 16,000 Hz, it would see about 1.93 s and accept them, and a table that only uses 16,000 Hz could never show that. A companion of 35,280 samples at the same rate lasts 1.6 s and must be accepted, which proves that the refusal comes from the length and not from the unusual rate. After each row I also check that the run folder is gone and that no child is left, as the outcome loop does.

The test with the real worker only asks that the turns are not empty. The spans from `alternating_voices` give the length there: the helper appends half a second of silence after each utterance, so the file lasts until the last span's end plus 0.5 s. Passing the returned turns through `validate_speaker_turns` with that length checks order, speakers and ends together, without copying the 0.02 s tolerance into the test. I assert first that the spans are not empty, because calling `back()` on an empty vector is undefined behaviour if the speech synthesis fails.

I leave `poll_interval` alone, since it does not depend on the recording. The cost in running time is small: one row waits 600 ms, and the other new rows start a stand-in that should end quickly. No check is loosened, and the existing rows keep their outcomes and their limits.

@@ -84,6 +84,8 @@
     std::string scenario;
     std::variant<std::vector<Turn>, std::string> outcome;
     std::chrono::milliseconds limit{120'000};
+    // Seconds added to `limit` for each second of audio, of which the recording has two.
+    double limit_per_audio_second = 0.0;
   };
   // An unknown key beside `turns` is refused while one inside a turn is tolerated, and turns of
   // different speakers may overlap, as 0.5 to 1.25 and 1.0 to 1.5 do.
@@ -96,15 +98,23 @@
       {"blank-error", "Diarization worker stopped without speaker labels."},
       {"long-error", letters(2'048)},
       {"sleep", "Speaker labeling exceeded its time limit.", std::chrono::milliseconds(300)},
+      // 100 ms and twice 0.25 s make a limit of 600 ms.
+      {"sleep", "Speaker labeling exceeded its time limit.", std::chrono::milliseconds(100), 0.25},
+      // The base alone is too short for any worker, so the turns arrive only because of the 120 s
+      // that the audio adds.
+      {"valid", std::vector<Turn>{{0.5, 1.25, 0}, {1.0, 1.5, 1}}, std::chrono::milliseconds(1), 60.0},
       {"segv", "Diarization worker stopped without speaker labels."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.scenario);
-    // With nothing added per second of audio, the limit is the case's own: 300 ms for "sleep", 120
-    // s for the others.
-    const SpeakerLabellingOptions options{.executable = kStandin, .base_time_limit = c.limit, .time_limit_per_audio_second = 0.0};
+    // Some scenarios run under two limits, so the name alone would not tell the rows apart.
+    SCOPED_TRACE(c.scenario + ", base limit " + std::to_string(c.limit.count()) + " ms");
+    // Both parts of the limit are the case's own; most cases add nothing per second of audio.
+    const SpeakerLabellingOptions options{.executable = kStandin,
+                                          .base_time_limit = c.limit,
+                                          .time_limit_per_audio_second = c.limit_per_audio_second};
     const auto started = std::chrono::steady_clock::now();
     auto turns = run_speaker_labelling_worker(dir / c.scenario, dir / "two-seconds.wav", data, CancelToken(), options);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
     if (const auto* expected = std::get_if<std::vector<Turn>>(&c.outcome)) {
       ASSERT_TRUE(turns) << turns.error();
       EXPECT_EQ(*turns, *expected);
@@ -113,12 +123,53 @@
       EXPECT_EQ(turns.error(), std::get<std::string>(c.outcome));
     }
     if (c.scenario == "sleep") {
-      // Well above the 300 ms limit, which leaves a slow machine time to start and stop the
-      // worker.
-      EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+      // The worker gets its whole limit, the share of the two seconds of audio included.
+      const std::chrono::duration<double> whole_limit =
+          c.limit + std::chrono::duration<double>(2.0 * c.limit_per_audio_second);
+      EXPECT_GE(elapsed, whole_limit);
+      // Well above the limits of 300 ms and 600 ms, which leaves a slow machine time to start and
+      // stop the worker.
+      EXPECT_LT(elapsed, std::chrono::seconds(5));
     }
     // Checked after every outcome, be it success, bad output, timeout or crash: the run folder is
     // gone and the worker has been reaped.
+    EXPECT_TRUE(run_folders(data).empty());
+    EXPECT_TRUE(own_children().empty());
+  }
+}
+
+// The stand-in's "valid" turns end at 1.5 s for every recording, so the length of the recording
+// alone decides whether the parent accepts them.
+TEST(SpeakerLabellingWorker, TurnsBeyondTheRecording) {
+  test::TempDir dir;
+  const fs::path data = dir / "data";
+  fs::create_directories(data);
+  struct Case {
+    std::string name;
+    std::size_t samples;
+    std::uint32_t rate;
+    bool valid;
+  };
+  // An end may pass the duration by 0.02 s. The 30,870 samples would last 1.93 s at 16,000 Hz, so
+  // that row is refused only if the duration follows the file's own rate.
+  const std::vector<Case> cases = {
+      {"1.49 s at 16,000 Hz", 23'840, 16'000, true},
+      {"1.47 s at 16,000 Hz", 23'520, 16'000, false},
+      {"1.6 s at 22,050 Hz", 35'280, 22'050, true},
+      {"1.4 s at 22,050 Hz", 30'870, 22'050, false},
+  };
+  const std::vector<Turn> expected = {{0.5, 1.25, 0}, {1.0, 1.5, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::write_mono(dir / "a.wav", std::vector<std::int16_t>(c.samples, 0), c.rate);
+    auto turns = run_speaker_labelling_worker(dir / "valid", dir / "a.wav", data, CancelToken(), {.executable = kStandin});
+    if (c.valid) {
+      ASSERT_TRUE(turns) << turns.error();
+      EXPECT_EQ(*turns, expected);
+    } else {
+      ASSERT_FALSE(turns);
+      EXPECT_EQ(turns.error(), "Invalid speaker labels from diarization worker.");
+    }
     EXPECT_TRUE(run_folders(data).empty());
     EXPECT_TRUE(own_children().empty());
   }
@@ -396,12 +447,18 @@
   const fs::path data = dir / "data";
   fs::create_directories(data);
   const auto spans = test::alternating_voices(dir.path(), dir / "two.wav", 9.0);
+  ASSERT_FALSE(spans.empty());
+  // Half a second of silence follows the last utterance.
+  const double duration = spans.back().end + 0.5;
   // The parent call has no argument for the pins, so they reach the worker through this process's
   // environment for as long as this object lives.
   const test::ScopedEnv pins_env("VOXTANE_TEST_PINS", pins().string());
   auto turns = run_speaker_labelling_worker(models(), dir / "two.wav", data, CancelToken(), {.executable = kVoxtane});
   ASSERT_TRUE(turns) << turns.error();
   EXPECT_FALSE(turns->empty());
+  // What the parent returns keeps the turn rules for the length of this recording.
+  const auto checked = validate_speaker_turns({.version = 1, .turns = *turns}, duration);
+  EXPECT_TRUE(checked) << (checked ? "" : checked.error());
   EXPECT_TRUE(run_folders(data).empty());
   EXPECT_TRUE(own_children().empty());
 }
